The collision pass and the pressure sum do their divisions one particle at a time, each tied to a value carried from the particle before: the pass's direction or a running sum. This keeps the compiler from using vector instructions for the most expensive arithmetic of a run, though the quotients of different particles are largely independent. Restructure VNK, RNK and Push so that this arithmetic can be vectorized in plain portable C++. Every result must stay the same to the bit, including dr, e, dlr, t and ri, and Progress must receive the same calls as today.

The costly arithmetic sits in two loops. In Push each particle contributes two or three pressure terms, and each term is a numerator divided by the time and then by a wall area, so a particle costs four or six divisions. In VNK a row that has a direction costs one square root and three divisions. Additions and multiplications are cheap next to these.

Neither loop lets the compiler form several quotients at once. Push advances time, forms the terms and adds them to sum1, sum2 and sum3 in a single body. The additions must happen in ascending order, because a different order rounds differently, and the clock is a chain of additions as well. With both chains in the same body as the divisions, a compiler that respects floating-point order will probably keep the whole loop scalar.

VNK has a subtler form of the same problem. The variables direction and distance live outside the lambda, and a row that is neither distinct nor below differs keeps what the row before it left. On paper every row therefore depends on its predecessor, even though very few rows really do.

That dependence turns out to have a simple shape. The index differs is the greatest one whose position is not that of the last particle, so every row after it coincides with the last particle and borrows. A row before it is either distinct or satisfies differs > i, and row differs itself is distinct. So rows 0 to differs each have a direction of their own, and the remaining rows all use the direction of row differs, or the incoming e when differs is -1.

This lets me split the rows at differs instead of asking on each row whether to borrow. Up to that index I compute displacements, then lengths, then directions, each in its own loop over a small block. After it the direction is constant. The last computed row of the pass leaves e and dlr, and dr becomes the displacement of the pair (last - 1, last), which is what the final row assigns today. When there is a single particle no row runs, so dr has to stay untouched, hence the check on last > 0.

For Push I separate the work into three steps per block: the clock readings go into a local array, the terms of one wall are formed from them, and those terms are added to that wall's sum in ascending order. Each quotient uses the same PressureTerm and PressureNumerator expressions, and each addition keeps the form term plus sum. The three sums never feed each other, so handling one wall after another within a block changes no rounding.

I considered writing vector code by hand. The code here is plain C++ built on shared inline rules, and intrinsics would tie it to one processor and invite a second version of each expression. Threads would be heavier still, and the ordered sums would have to be serialized anyway. Letting the compiler reorder floating-point operations is out of the question, since agreement to the bit is the point. Simple loops over local arrays keep the expressions and leave the choice of instructions to the compiler.

The square root gets a loop of its own, apart from the divisions. Depending on the math library settings, a compiler may have to keep a path that sets errno for negative arguments, and that path can stop a loop from being vectorized. If this happens, only the lengths stay scalar and the directions can still benefit. I have not measured any of this, so the gain needs confirming with the benchmark on the real build flags.

Progress needs care, because the working block is much smaller than the reporting chunk. I choose 256 particles per block, which divides the 65536 particles of a chunk, and I assert that divisibility at compile time. A report is due when a block ends on a multiple of 65536 or at the count. For 70000 rows the present loop reports 65536 and then 70000, and the new one reports exactly those two numbers. If the count is itself a multiple, both conditions hold for the same block and there is still one report.

Here is a concrete collision example. Take four particles with r1 equal to (1,1,2), (4,5,2), (1,1,2) and (1,1,2), so last is 3 and differs is 1. Today row 0 coincides with the last particle, falls back to particle 1 and gets displacement (3,4,0), length 5 and direction (0.6,0.8,0). Row 1 gets (-3,-4,0), length 5 and direction (-0.6,-0.8,0). Row 2 borrows that direction, dlr ends at 5 and dr at zero. In the new form rows 0 and 1 are computed together with the same values, row 2 falls in the borrowing part and uses (-0.6,-0.8,0), and dr, e and dlr end the same.

A pressure example works the same way. With two particles, a weight of 4, a clock at 0.02, a step of 0.01, second-axis parts 3 and 2 and across[1] equal to 10, the readings are about 0.03 and 0.04. The terms are about 40 and 20, and P2 grows by about 60. Today each term is added as soon as it is formed. In the new form both terms are stored first and then added in the same order, so every intermediate rounding is identical.

RNK shares the clock with Push, so it should use the same block routine for it. At present it keeps t in a local but still reads the global dt for each particle, and a store into r2 might alias that double. Passing dt by value into the routine that fills the readings means one read per block. The flight products then depend only on a stored reading and a velocity, and ri is still taken from the last particle after the loop.

The edge cases are mostly about block boundaries. A block may lie wholly before differs, straddle it, or lie wholly after it, so I clamp the number of computed rows between the block's start and stop and update the carried direction only when at least one row was computed. When all positions coincide, no row is computed, no division by a zero length happens, and the incoming e and dlr survive. The local arrays hold at most 256 doubles each, so stack use is small whatever the particle count.

Tests should compare the collision pass against a direct pass over all pairs for counts around 256 and 257, with differs placed just before, on and just after a block boundary, and with all positions equal. For Push they should compare P1, P2 and P3 bit for bit with a plain one-particle loop, both with the wall guard holding and with it failing. The sequence of Progress calls deserves a check at 65536, at 65537 and at a count below one chunk. No caller has to change, because the operations keep their signatures and their results.

@@ -1,5 +1,6 @@
 #include "model/perfektgas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -79,17 +80,53 @@
 // display moves smoothly while the calls cost nothing measurable.
 constexpr std::int32_t kParticlesPerProgress = std::int32_t{1} << 16;
 
+// Particles a pass works on together. The quotients of different particles
+// do not depend on each other: formed a block at a time, in loops of their
+// own, they are open to vector instructions, which they are not in one loop
+// with a running sum or the clock.
+constexpr std::int32_t kParticlesPerBlock = 256;
+static_assert(kParticlesPerProgress % kParticlesPerBlock == 0, "a chunk is whole blocks");
+
+// One double for each particle of a block.
+using Block = double[kParticlesPerBlock];
+
+// Runs body(start, stop) for the blocks of 0 to count-1 in ascending order.
+template <class Body>
+void ForEachBlock(std::int32_t count, Body body) {
+  for (std::int32_t start = 0; start < count;) {
+    const std::int32_t stop = start + std::min(count - start, kParticlesPerBlock);
+    body(start, stop);
+    start = stop;
+  }
+}
+
+// The same, reporting to Progress after every chunk and at the end.
+template <class Body>
+void ForEachBlock(const char *step, std::int32_t count, Body body) {
+  ForEachBlock(count, [step, count, &body](std::int32_t start, std::int32_t stop) {
+    body(start, stop);
+    const bool due = stop % kParticlesPerProgress == 0 || stop == count;
+    if (due && Progress != nullptr) Progress(step, stop);
+  });
+}
+
 // Runs body(i) for every i from 0 to count-1 in ascending order, reporting
-// to Progress after every chunk.
+// as ForEachBlock does.
 template <class Body>
 void ForEachParticle(const char *step, std::int32_t count, Body body) {
-  for (std::int32_t start = 0; start < count;) {
-    const std::int32_t stop =
-        count - start > kParticlesPerProgress ? start + kParticlesPerProgress : count;
+  ForEachBlock(step, count, [&body](std::int32_t start, std::int32_t stop) {
     for (std::int32_t i = start; i < stop; ++i) body(i);
-    start = stop;
-    if (Progress != nullptr) Progress(step, stop);
-  }
+  });
+}
+
+// Writes the clock's next `count` readings after `time` into times and
+// returns the last of them.
+double Tick(double time, double step, std::int32_t count, Block &times) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    time = NextTime(time, step);
+    times[n] = time;
+  }
+  return time;
 }
 
 std::size_t ArrayLength() { return static_cast<std::size_t>(buffer); }
@@ -127,6 +164,31 @@
     r1[i].z = DrawnPosition(Draw(), 2);
   });
 }
+
+namespace {
+
+// The pairs that give a block of rows their directions.
+struct PairBlock {
+  Block x, y, z;  // displacements, which FormDirections makes directions
+  Block length;   // lengths of the displacements
+};
+
+// Takes the lengths of the first `count` displacements, then divides by
+// them. The square roots have their own loop: where they must set errno,
+// they would keep the divisions from being vectorized.
+void FormDirections(std::int32_t count, PairBlock &pairs) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    pairs.length[n] = Length({pairs.x[n], pairs.y[n], pairs.z[n]});
+  }
+  for (std::int32_t n = 0; n < count; ++n) {
+    const Vektor unit = Direction({pairs.x[n], pairs.y[n], pairs.z[n]}, pairs.length[n]);
+    pairs.x[n] = unit.x;
+    pairs.y[n] = unit.y;
+    pairs.z[n] = unit.z;
+  }
+}
+
+}  // namespace
 
 // The collision pass goes over every pair (i, j), i < j, in ascending order:
 // it first sets v2[i] to v1[i], then each pair takes e from its displacement
@@ -142,7 +204,11 @@
 // When r1[i] equals r1[last], "r1[j] != r1[i]" is "r1[j] != r1[last]", so
 // that greatest j is one index for all such rows: the last particle whose
 // position differs from the last one's. Found once, it makes the pass
-// linear. dlr and dr follow the same pairs as e, and v is the length of
+// linear and parts the rows: each row up to it has a direction of its own,
+// so these are formed a block at a time; each row after it coincides with
+// the last particle and takes the e that the row at that index left, or the
+// e from before the pass when there is no such index.
+// dlr and dr follow the same pairs as e, and v is the length of
 // v1[last]. Every value is computed by the same expression, in the same
 // order, as in the pass over all pairs, so the results agree to the bit.
 void Perfektgas::VNK() {
@@ -156,21 +222,33 @@
 
   // Local copies: stores into v2 may alias the members and globals, which
   // the compiler would otherwise reload and store again on every row.
-  Vektor displacement = dr;
   Vektor direction = e;
   double distance = dlr;
+  const Vektor rj = r1[last];
   const Vektor vj = v1[last];
-  ForEachParticle("Colliding", last, [&](std::int32_t i) {
-    displacement = Difference(r1[last], r1[i]);
-    const bool distinct = !IsZero(displacement);
-    if (distinct || differs > i) {
-      const Vektor d = distinct ? displacement : Difference(r1[differs], r1[i]);
-      distance = Length(d);
-      direction = Direction(d, distance);
+  ForEachBlock("Colliding", last, [&](std::int32_t start, std::int32_t stop) {
+    // The rows from start to own-1 have a direction of their own.
+    const std::int32_t own = std::max(start, std::min(stop, differs + 1));
+    const std::int32_t count = own - start;
+    PairBlock pairs;
+    for (std::int32_t n = 0; n < count; ++n) {
+      Vektor d = Difference(rj, r1[start + n]);
+      if (IsZero(d)) d = Difference(r1[differs], r1[start + n]);
+      pairs.x[n] = d.x;
+      pairs.y[n] = d.y;
+      pairs.z[n] = d.z;
     }
-    v2[i] = Exchanged(v1[i], vj, direction);
-  });
-  dr = displacement;
+    FormDirections(count, pairs);
+    for (std::int32_t n = 0; n < count; ++n) {
+      v2[start + n] = Exchanged(v1[start + n], vj, {pairs.x[n], pairs.y[n], pairs.z[n]});
+    }
+    if (count > 0) {
+      direction = {pairs.x[count - 1], pairs.y[count - 1], pairs.z[count - 1]};
+      distance = pairs.length[count - 1];
+    }
+    for (std::int32_t i = own; i < stop; ++i) v2[i] = Exchanged(v1[i], vj, direction);
+  });
+  if (last > 0) dr = Difference(rj, r1[last - 1]);
   e = direction;
   dlr = distance;
   v2[last] = v1[last];
@@ -178,17 +256,36 @@
 }
 
 void Perfektgas::RNK() {
-  // A local copy of t: stores into r2 may alias a global double, and the
-  // compiler would otherwise write t back on every step.
+  // Stores into r2 may alias the globals t and dt: the clock runs ahead of
+  // them, a block at a time, so that no step goes through either.
   double time = t;
-  ForEachParticle("Moving", buffer, [this, &time](std::int32_t i) {
-    time = NextTime(time, dt);
-    r2[i] = Flown(v2[i], time);
+  ForEachBlock("Moving", buffer, [this, &time](std::int32_t start, std::int32_t stop) {
+    Block times;
+    time = Tick(time, dt, stop - start, times);
+    for (std::int32_t i = start; i < stop; ++i) r2[i] = Flown(v2[i], times[i - start]);
   });
   t = time;
   // Only the last particle's length survives the loop, so only it is taken.
   if (buffer > 0) ri = Length(r2[buffer - 1]);
 }
+
+namespace {
+
+// Returns `sum` with the pressure terms of `count` particles on one wall
+// added. The terms are formed first and then added in ascending order, the
+// order that the rounding of the sum depends on.
+template <double Vektor::*kPart>
+double AddWallTerms(double sum, const Vektor *velocity, std::int32_t count, double weight,
+                    const Block &times, double across) {
+  Block terms;
+  for (std::int32_t n = 0; n < count; ++n) {
+    terms[n] = PressureTerm(PressureNumerator(weight, velocity[n].*kPart), times[n], across);
+  }
+  for (std::int32_t n = 0; n < count; ++n) sum = terms[n] + sum;
+  return sum;
+}
+
+}  // namespace
 
 void Perfektgas::Push() {
   const double weight = PressureWeight(m, buffer);
@@ -201,12 +298,15 @@
   double sum1 = P1;
   double sum2 = P2;
   double sum3 = P3;
-  for (std::size_t i = 0; i < ArrayLength(); ++i) {
-    time = NextTime(time, dt);
-    if (inside) sum1 = PressureTerm(PressureNumerator(weight, v2[i].x), time, across[0]) + sum1;
-    sum2 = PressureTerm(PressureNumerator(weight, v2[i].y), time, across[1]) + sum2;
-    sum3 = PressureTerm(PressureNumerator(weight, v2[i].z), time, across[2]) + sum3;
-  }
+  ForEachBlock(buffer, [&](std::int32_t start, std::int32_t stop) {
+    const std::int32_t count = stop - start;
+    const Vektor *velocity = v2 + start;
+    Block times;
+    time = Tick(time, dt, count, times);
+    if (inside) sum1 = AddWallTerms<&Vektor::x>(sum1, velocity, count, weight, times, across[0]);
+    sum2 = AddWallTerms<&Vektor::y>(sum2, velocity, count, weight, times, across[1]);
+    sum3 = AddWallTerms<&Vektor::z>(sum3, velocity, count, weight, times, across[2]);
+  });
   t = time;
   P1 = sum1;
   P2 = sum2;
